When the media fixture fails, the test output often does not say why. If ffmpeg cannot be started, the exception ends after "making test media failed: ", and a failed run names neither the file being made nor the exit status. Two other failures go unnoticed: without a temporary folder the media are written to the working directory, and a garbage file that is not fully written is still handed to tests. These failures should stop the fixture with a std::runtime_error that names the path concerned and the reason, so that a broken machine is not mistaken for a broken test.

The helper `ffmpeg` throws whenever `succeeded()` is false, and its message is a fixed prefix plus `r.err`. That field holds what the tool printed to standard error, so it is only useful when the tool ran and said something. `ToolRun` puts the system's text for `StartFailed` and `WaitFailed` in a different field, `error`, which the present line never reads. The most likely failure on a fresh machine, ffmpeg not being installed, therefore produces the least helpful message.

Take that case with a folder such as /tmp/ruze-media-Ab3dE9 and the first file, av.mp4. Today the exception reads "making test media failed: " and stops there, because no child ran and `err` is empty. With the new lines it reads "making test media failed: /tmp/ruze-media-Ab3dE9/av.mp4: ffmpeg did not start: No such file or directory". This assumes that `run_tool` answers `StartFailed` for a program missing from PATH, which its declaration suggests and which is probably so.

A run that starts and then fails has a smaller problem. The text from ffmpeg does appear, but the exit status and the output path do not. If a signal kills the child, it may print nothing at all, and the message is again just the prefix. `exit_code` is 128 plus the signal number in that case, so a child killed by signal 9 now gives "ffmpeg exited with status 137" after the path. I append the tool's own text only when there is some, so that the message does not end in a dangling colon.

The second weakness is the folder. `make_temp_dir` answers an empty path when `mkdtemp` fails, and `make` uses the result unchecked. Joining an empty path with "av.mp4" gives the relative name "av.mp4", so ffmpeg writes into whatever directory the test program was started from, and `-y` makes it overwrite a file of that name without asking. I check `m.dir.empty()` before any path is built from it. The message names the directory in which the folder was wanted, since there is no path of our own to report at that point. It does not quote `errno`, because `make_temp_dir` does not return it and other library code runs before the caller could read it.

The third is the garbage file. `write_file` streams the text into a temporary `std::ofstream` and reports nothing, so a full disk can leave the file short or absent. A test that expects random bytes to be rejected could then pass for the wrong reason. I read the file back with `read_file` and compare it with `junk`. A missing file reads as an empty string, so one comparison covers absent, short and altered contents, and for 20000 bytes the cost is negligible. Making `write_file` itself throw would also work, but it is shared by the ingest tests, and its behaviour should not change for the sake of this fixture.

I considered passing the output path to `ffmpeg` as a separate parameter. ffmpeg takes its output after the options that apply to it, so `args.back()` already is that path, and a second parameter would only repeat it at each call. The price is a rule that the calls in `make` have to follow, so the comment above the function states it. `args` is copied into `c.args`, not moved, so it is still intact when the run has failed.

For outcomes other than `Exited` and `StartFailed`, I report a failed wait. The command sets no limits and passes no stop token, so `TimedOut` and `Aborted` should not arise here, and separate texts for them would be dead code. The exception type and the "making test media failed: " prefix stay, and the tests that call `media()` use it just as before. What a caller can notice is the longer message and the two conditions that now throw.

A test of this would need a program in which the media have not been made yet, because later calls answer the same set. With `PathPrefix` replacing PATH by an empty folder, the first call should throw a message containing both av.mp4 and "did not start". Pointing TMPDIR at a directory without write permission should give the folder message and leave no av.mp4 in the working directory, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Builds a small set of sound and picture files by running ffmpeg on its own generated sources,
  * plus one file of random bytes that is no media at all. The first call of media() makes them all
  * in one temporary folder, in an order that matters where one file is the input of another: the
- * tone and the cover picture come before the MP3 that joins them. A failed ffmpeg run throws, so a
- * test sees either the full set or an exception.
+ * tone and the cover picture come before the MP3 that joins them. A temporary folder that cannot be
+ * made, a failed ffmpeg run and a random file that was not fully written each end in an exception
+ * that names the path and the reason, so a test sees either the full set or an exception.
  */
 #include "media_fixture.h"
 
@@ -17,8 +18,26 @@
 namespace ruze::ingest::testing {
 namespace {
 
+// Throws with the path that was being made and why that failed.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error("making test media failed: " + path + ": " + why);
+}
+
+// Why an ffmpeg run did not succeed. The system's text is in r.error when the child did not start
+// or could not be waited for; what ffmpeg itself printed is in r.err once it has exited.
+std::string failure_text(const core::ToolRun& r) {
+    if (r.outcome == core::ToolRun::Outcome::StartFailed) return "ffmpeg did not start: " + r.error;
+    // The runs here have no limit and no stop token, so what is left is a failed wait.
+    if (!r.exited()) return "waiting for ffmpeg failed: " + r.error;
+    std::string why = "ffmpeg exited with status " + std::to_string(r.exit_code);
+    // A child ended by a signal may have printed nothing; the status then stands alone.
+    if (!r.err.empty()) why += ": " + r.err;
+    return why;
+}
+
 // -y lets ffmpeg overwrite without asking, so it cannot stop at a prompt. Its error text is
-// captured to become the exception's message.
+// captured to become part of the exception's message. The output file must be the last argument:
+// the message names it.
 void ffmpeg(std::vector<std::string> args) {
     core::ToolCommand c;
     c.program = "ffmpeg";
@@ -26,13 +45,17 @@
     c.args.insert(c.args.end(), args.begin(), args.end());
     c.err = core::Stream::Capture;
     core::ToolRun r = core::run_tool(c);
-    if (!r.succeeded()) throw std::runtime_error("making test media failed: " + r.err);
+    if (!r.succeeded()) fail(args.back(), failure_text(r));
 }
 
 Media make() {
     core::set_background_tool_nice(0);  // the encodes of the tests that use these files, as init_job_app
     Media m;
     m.dir = make_temp_dir("media");
+    // An empty path means that no folder was made; the files would land in the working directory.
+    if (m.dir.empty()) {
+        fail(std::filesystem::temp_directory_path().string(), "no temporary folder could be made in it");
+    }
     auto at = [&](const char* name) { return (m.dir / name).string(); };
     const std::string x264 = "-c:v";
     m.av = at("av.mp4");
@@ -68,6 +91,10 @@
     std::string junk(20000, '\0');
     for (auto& ch : junk) ch = static_cast<char>(rng());
     write_file(m.garbage, junk);
+    // write_file does not report a failed write, so the bytes are read back.
+    if (read_file(m.garbage) != junk) {
+        fail(m.garbage, "the file does not hold the " + std::to_string(junk.size()) + " bytes written to it");
+    }
     return m;
 }
 
